On the Password page, if the database cannot read the login, the person is told that their name and current password do not match, and the attempt counts as a failed sign-in for that name. Someone who typed everything correctly is misled and moves closer to being held back. The page should instead say that the login could not be read, answer with status 500, and count no failure.

`checked_user` folds two different outcomes into one condition. If `p.read` of `R59_user_by_name` fails, or if it succeeds with no rows, the function returns 0. The handler takes 0 to mean that the credentials are wrong, so it calls `record_sign_in_failure` and logs `kLogRefused`. It then probably answers with `kRefused` and status 401, as the throttle's own usage describes. A failed read says nothing about the password, because `password_matches` has not run by then.

The wrong sentence is only part of the harm. The throttle holds a name back once it has 5 failures younger than 15 minutes, and the sign-in action uses the same rows. A few retries during a database problem could therefore lock out someone who typed the correct password each time, provided the failure writes themselves succeed. The edit pages already follow the opposite rule: a failed read is not told as a record that is gone.

I want `checked_user` to report three outcomes: the user's id, 0 for a mismatch, and no value when the login could not be read. `std::optional<int64_t>` expresses that directly, and `web/page.hpp` already includes `<optional>`. A negative id as a marker would also work, but a caller could easily pass it on as a real id. Asking `p.ok()` in the handler after the call would be fragile, because that answer belongs to whichever statement ran last, and the handler would then depend on `checked_user` running exactly one. The handler should deal with the missing value before it unwraps the id, so that the existing `id == 0` branch keeps its meaning.

Take a user with id 7 who types the right name and password while the read fails. Today `checked_user` returns 0 and one failure is recorded against the name. With the new code it returns `std::nullopt`, no failure is recorded, and the page answers 500 with a sentence saying that the login could not be read and the current password still works. If the read succeeds but the name has no login, the result is 0 both before and after, and the attempt still counts as a failure. Keeping that case apart from the failed read matters, since an unknown name is a genuine mismatch. I keep the `kLogRefused` line for the unreadable case, so the log still shows that the change was refused. The new sentence follows the form of `kNotChanged` but needs its own text, because that one blames a refused write and here no write of the new hash is attempted.

A test should make `R59_user_by_name` fail and check for status 500, the new message, and no new failure row for the typed name. A second case should use a name without a login and check that a failure is still recorded, so that the two outcomes cannot be merged again unnoticed.

@@ -40,6 +40,8 @@
 constexpr std::string_view kTooShort = "The new password must be at least 12 characters.";
 constexpr std::string_view kMismatch = "The two new passwords do not match.";
 constexpr std::string_view kRefused = "That name and current password do not match your login.";
+constexpr std::string_view kNotChecked =
+    "The password was not changed: the database could not read the login. Your current password still works.";
 constexpr std::string_view kNotChanged =
     "The password was not changed: the database refused the change. Your current password still works.";
 constexpr std::string_view kChanged = "Password changed.";
@@ -57,10 +59,12 @@
 }
 
 // The id of the signed-in user when the typed name is that user's login and
-// the current password is its password, else 0. Runs one password check,
-// and only for a name that has a login.
-int64_t checked_user(Page& p, const Text& name, const Text& current) {
-  if (!p.read(stmt::R59_user_by_name, name) || p.rows() == 0) return 0;
+// the current password is its password; 0 when they do not match; no value
+// when the login could not be read, which says nothing about the password.
+// Runs one password check, and only for a name that has a login.
+std::optional<int64_t> checked_user(Page& p, const Text& name, const Text& current) {
+  if (!p.read(stmt::R59_user_by_name, name)) return std::nullopt;
+  if (p.rows() == 0) return 0;
   const int64_t id = p.cell_int(0, 0);
   const bool matches = p.password_matches(current, p.cell_text(0, 1));
   return matches && id == p.user_id() ? id : 0;
@@ -85,7 +89,13 @@
     p.log(kLogRefused);
     return page_password(p, kSignInThrottledMessage, kStatusTooManyRequests);
   }
-  const int64_t id = checked_user(p, name, current);
+  const std::optional<int64_t> checked = checked_user(p, name, current);
+  // No password was looked at: this is no failed attempt, and the throttle does not count it.
+  if (!checked.has_value()) {
+    p.log(kLogRefused);
+    return page_password(p, kNotChecked, kStatusServerError);
+  }
+  const int64_t id = *checked;
   if (id == 0) {
     record_sign_in_failure(p, name);
     p.log(kLogRefused);
